The endpoint table checks that unset optional body fields are left out, but for several calls it barely checks what is sent when those fields are set. A permission answer never carries a message, a job message never carries its conversation flag or attachments, a conversation is never pinned or unpinned, and an unsigned inbox answer only ever says done. A watch notice is only answered with both an answer and a date. A misspelled or dropped key in those bodies would go unnoticed. Please cover these cases with the exact JSON expected.

The rows I am looking at each pair a call with the exact JSON body it must send. For a few calls with optional fields, the row covers mostly the absent side. `answerPermission` passes `std::nullopt` as its last member and expects only `id` and `decision`. `messageJob` passes two empty members after the text and expects only `text`. `patchConversation` sets the title and leaves the second field unset. These rows prove that an unset field does not appear as null, which is useful, but they say nothing about the key or the value once the field is set.

That leaves a real gap, because the JSON key is what the runner reads. Suppose the encoder wrote the pin of a conversation under `pin` instead of `pinned`. The present `patchConversation` row sends `{"title":"New"}` either way and passes. With a row that passes `{std::nullopt, false}`, the expected body is `{"pinned":false}`, so the wrong encoder produces `{"pin":false}` and the row fails. The same holds for the permission message and for the two options of a job message.

The unsigned `answerInbox` overload and `answerNotice` have a slightly different gap. The inbox row sets only the middle field and expects `{"done":true}`, so neither `answer` nor `later` is exercised on that body. `answerNotice` is called with both an answer and a date, so both keys are covered, but only together. Nothing there shows that either may be missing. A caller that only postpones a notice would get a null `answer` if the encoder wrote absent fields as null, and the current row would not notice.

I want to stay with rows in the existing table rather than write a separate encoding test for the body structs. A row checks the whole path: the method takes the value, puts it in the right body, and sends it to the right target. The table format already has a place for everything I need, and several calls already have more than one row, with the variant named after the call. An encoder test alone would not catch a method that forgets to pass a field on.

For `answerPermission` I use `PermissionDecision::deny` with the message "Not on dev", because a reason belongs most naturally to a refusal. It also puts the second decision into a request body, next to the `allow` that is already there. The expected body is `{"id":"p1","decision":"deny","message":"Not on dev"}`. For `messageJob` I set both options in one row and expect `{"text":"Go on","conversation":true,"attachments":["/tmp/a.png"]}`. The `conversation` member there is a flag and not a conversation id, as the body's declaration says, so a short comment in the row is worthwhile: the same key holds an id in other bodies.

For `patchConversation` the value `false` is the interesting one. If someone tested the value of the optional instead of its presence, unpinning would silently send an empty object, while pinning would still work. So the row with the pin alone uses `false`, and a second row sends the title together with `true`, expecting `{"title":"New","pinned":true}`. Between them they cover both boolean values, and both the single and the combined patch. The answer stays `{"id":"c1","title":"New"}`, which the present row already relies on to decode.

The inbox gets two more unsigned rows. One sends only the answer "Confirm" and expects `{"answer":"Confirm"}`, with no `approval` key. The other sends only a date and expects `{"later":"2026-03-02T09:00:00Z"}`. Both keep the explicit `InboxAnswerBody` type in the call, as the existing row does, so it stays clear which overload is meant. Both reuse the fixture answer that the row for `done` uses.

The notice gets one row with the answer alone, expecting `{"answer":"Fixed"}`, and one with the date alone, expecting the same `later` text as the inbox. The original row with both stays and still expects the same body. An empty notice answer, with neither field set, is deliberately not a case: I have no basis for saying that such a request is meaningful, and a row would turn an accident into a promise.

The date is now needed by three rows, and the notice JSON by three as well. Repeating 1772442000 in each call would separate the number from the comment that explains it, so I make both locals of the test, `later` and `notice`, beside `settings`. The explanation of the seconds, of the trailing `Z` and of the missing fractions moves to `later`, where it holds for each row that uses it. The rows capture `later` by value, so they do not depend on a reference to a local. The remark that a notice is answered through the inbox endpoint but decodes as a watch notice moves to `notice`.

These expectations rest on the documented rule for these bodies that an absent field is left out and never sent as null, and on the key names matching the member names. The existing rows already show both for the fields they cover. The date format is taken from the present notice row, and the inbox body probably goes through the same date encoding. Since nothing but test rows and two locals is involved, no caller of the runner sees any difference.

@@ -140,6 +140,12 @@
     const QByteArray plugin =
         serializeJson(parseJson(recordBytes("api-runner-things.json", "plugins")).toArray().at(0));
     const auto settings = fromJson<RunnerSharingMac::Settings>(parseJson(settingsJson));
+    // 2026-03-02 09:00:00 UTC. The rows that put something off must send it as
+    // "2026-03-02T09:00:00Z", with the "Z" and without fractions.
+    const QDateTime later = QDateTime::fromSecsSinceEpoch(1772442000, Qt::UTC);
+    // A notice is answered through the inbox endpoint, yet its answer decodes as a watch notice.
+    const QByteArray notice =
+        R"({"kind":"watch","id":"w1","title":"Crash","text":"12 users","created":"2026-03-02T09:00:00Z"})";
     // Only the failures are filled in. The expected body still has "passed":false and "steps":[],
     // so a report sends its defaults instead of leaving them out.
     MacCheck::Report report;
@@ -164,6 +170,12 @@
              return dropped(r.answerPermission(u"j1"_s, {u"p1"_s, PermissionDecision::allow, std::nullopt}));
          },
          "POST", "/v1/jobs/j1/permission", R"({"id":"p1","decision":"allow"})", job},
+        {"answerPermission with a message",
+         [](Runner r) {
+             // The reason for a refusal goes out beside the decision.
+             return dropped(r.answerPermission(u"j1"_s, {u"p1"_s, PermissionDecision::deny, u"Not on dev"_s}));
+         },
+         "POST", "/v1/jobs/j1/permission", R"({"id":"p1","decision":"deny","message":"Not on dev"})", job},
         {"archiveJob", [](Runner r) { return dropped(r.archiveJob(u"j1"_s, true)); }, "POST", "/v1/jobs/j1/archive",
          R"({"archived":true})", job},
         {"messageJob",
@@ -173,6 +185,12 @@
              return dropped(r.messageJob(u"j1"_s, {u"Go on"_s, {}, {}}));
          },
          "POST", "/v1/jobs/j1/messages", R"({"text":"Go on"})", job},
+        {"messageJob with both options",
+         [](Runner r) {
+             // "conversation" is a flag in this body, so it goes out as true and not as an id.
+             return dropped(r.messageJob(u"j1"_s, {u"Go on"_s, true, QList<QString>{u"/tmp/a.png"_s}}));
+         },
+         "POST", "/v1/jobs/j1/messages", R"({"text":"Go on","conversation":true,"attachments":["/tmp/a.png"]})", job},
         {"renameJob", [](Runner r) { return dropped(r.renameJob(u"j1"_s, u"New"_s)); }, "PATCH", "/v1/jobs/j1",
          R"({"title":"New"})", job},
         {"setRunsOn with a grant", [](Runner r) { return dropped(r.setRunsOn(u"j1"_s, u"t-ada"_s, u"g1"_s)); }, "PATCH",
@@ -227,6 +245,16 @@
              return dropped(r.patchConversation(u"c1"_s, {u"New"_s, std::nullopt}));
          },
          "PATCH", "/v1/conversations/c1", R"({"title":"New"})", R"({"id":"c1","title":"New"})"},
+        {"patchConversation, pin alone",
+         [](Runner r) {
+             // false is not the same as unset: taking the pin off must send the key, and must
+             // leave the title out.
+             return dropped(r.patchConversation(u"c1"_s, {std::nullopt, false}));
+         },
+         "PATCH", "/v1/conversations/c1", R"({"pinned":false})", R"({"id":"c1","title":"New"})"},
+        {"patchConversation, title and pin",
+         [](Runner r) { return dropped(r.patchConversation(u"c1"_s, {u"New"_s, true})); }, "PATCH",
+         "/v1/conversations/c1", R"({"title":"New","pinned":true})", R"({"id":"c1","title":"New"})"},
         {"deleteConversation", [](Runner r) { return r.deleteConversation(u"c1"_s); }, "DELETE", "/v1/conversations/c1",
          nullptr, ""},
         {"stopTurn", [](Runner r) { return r.stopTurn(u"c1"_s); }, "POST", "/v1/conversation/stop",
@@ -256,6 +284,18 @@
              return dropped(r.answerInbox(u"i-1"_s, InboxAnswerBody{std::nullopt, true, std::nullopt}));
          },
          "POST", "/v1/inbox/i-1/answer", R"({"done":true})", recordBytes("inbox-items.json", "full")},
+        {"answerInbox (unsigned), answer alone",
+         [](Runner r) {
+             // The same answer as in the signed form, but without an "approval" key.
+             return dropped(r.answerInbox(u"i-1"_s, InboxAnswerBody{u"Confirm"_s, std::nullopt, std::nullopt}));
+         },
+         "POST", "/v1/inbox/i-1/answer", R"({"answer":"Confirm"})", recordBytes("inbox-items.json", "full")},
+        {"answerInbox (unsigned), put off",
+         [later](Runner r) {
+             return dropped(r.answerInbox(u"i-1"_s, InboxAnswerBody{std::nullopt, std::nullopt, later}));
+         },
+         "POST", "/v1/inbox/i-1/answer", R"({"later":"2026-03-02T09:00:00Z"})",
+         recordBytes("inbox-items.json", "full")},
 
         // Accounts
         {"addAccount", [](Runner r) { return dropped(r.addAccount(u"claude"_s, u"Work"_s, QString())); }, "POST",
@@ -385,15 +425,13 @@
         {"deleteRoutine", [](Runner r) { return r.deleteRoutine(u"rt1"_s); }, "DELETE", "/v1/routines/rt1", nullptr,
          ""},
         {"plexumStatus", [](Runner r) { return dropped(r.plexumStatus()); }, "GET", "/v1/plexum", nullptr, "{}"},
-        {"answerNotice",
-         [](Runner r) {
-             // The seconds stand for 2026-03-02 09:00:00 UTC, and "later" must be sent as
-             // "2026-03-02T09:00:00Z", with the "Z" and without fractions. A notice is answered
-             // through the inbox endpoint, yet its answer decodes as a watch notice.
-             return dropped(r.answerNotice(u"w1"_s, u"Fixed"_s, QDateTime::fromSecsSinceEpoch(1772442000, Qt::UTC)));
-         },
-         "POST", "/v1/inbox/w1/answer", R"({"answer":"Fixed","later":"2026-03-02T09:00:00Z"})",
-         R"({"kind":"watch","id":"w1","title":"Crash","text":"12 users","created":"2026-03-02T09:00:00Z"})"},
+        {"answerNotice", [later](Runner r) { return dropped(r.answerNotice(u"w1"_s, u"Fixed"_s, later)); }, "POST",
+         "/v1/inbox/w1/answer", R"({"answer":"Fixed","later":"2026-03-02T09:00:00Z"})", notice},
+        {"answerNotice, answer alone",
+         [](Runner r) { return dropped(r.answerNotice(u"w1"_s, u"Fixed"_s, std::nullopt)); }, "POST",
+         "/v1/inbox/w1/answer", R"({"answer":"Fixed"})", notice},
+        {"answerNotice, put off", [later](Runner r) { return dropped(r.answerNotice(u"w1"_s, std::nullopt, later)); },
+         "POST", "/v1/inbox/w1/answer", R"({"later":"2026-03-02T09:00:00Z"})", notice},
 
         // Artifacts
         {"artifact", [](Runner r) { return dropped(r.artifact(u"a-b_c.d=1"_s)); }, "GET", "/v1/artifacts/a-b_c.d%3D1",
